The matrix code in the fake viewport spells out column-major positions as bare numbers. The inverse alone is sixteen hand-written cofactor formulas, and the projection, the rotation and the translation column use literal offsets as well. A single transposed or mistyped index there would quietly give tests a wrong camera, and a reader can hardly spot it. Rewrite this arithmetic so that entries are addressed by row and column, and so that the inverse states its rule once. Array layout, single-precision rounding, the singular check and the numerical results must stay as they are.

The matrices here are flat arrays of sixteen doubles in column-major order, so the entry at row r and column c lives at index c * 4 + r. The present code never gives that rule a name. It appears as 4 + r, 8 + r and 12 + r in transform, as c * 4 + r in multiply, as i * 4 + 1 in the rotation, and as plain literals such as 11 and 14 in the projection. Every reader has to decode each index again.

The worst case is invert. It writes out sixteen cofactors, each with six products of three entries, which makes 288 literal indices plus their signs. If one of them were wrong, the function would still compile and would return a plausible inverse for many matrices, because a typical modelview matrix has several zeros that hide a bad term. I have checked the sixteen formulas against each other and they are correct today, so this is about making the code checkable and not about a wrong result.

That correctness matters because this class is the known camera for the core tests, which build their core on a FakeViewport. Its header promises that the matrices are laid out as glGetDoublev returns them and that results agree with the real adapter to well below a pixel. An error in this arithmetic would look like an error in the core.

The smallest useful step is a constexpr helper, at(row, column), that returns column * 4 + row. It keeps the storage as plain double arrays, which it has to, since modelview and projection are public members of the class with that type. A small matrix class would read even better, but it would need conversions at each of those members for no further gain here.

With at in place, transform reads as a row of m times v, and its four products are still summed from column 0 to column 3. The comment in multiply already says that column c of out is a applied to column c of b. I can make the code say the same by calling transform on b + at(0, c) and writing to out + at(0, c). The sum for each entry has the same four products in the same order as before. As in the present loop, out must not overlap the inputs.

For the inverse, the sixteen formulas turn out to be one formula. Each takes the three rows and three columns that remain after striking out one of each, in ascending order, and sums the same six products in the same sequence. The sign alternates with the parity of row plus column. So I can write one function, minorAt, for the 3x3 determinant, and let invert loop over all entries, storing the signed minor of (r, c) at (c, r).

Gauss-Jordan elimination with pivoting would be another short way to write the inverse, but I reject it. It rounds differently, and it would replace the exact test det == 0 with a pivot test that can disagree on nearly singular input. The header says that projection and unprojection follow GLU's order of operations, so I want to keep the cofactor method and its order of additions, and only change how it is expressed.

A translation by -5 along z shows that the two forms agree. The matrix is the identity except that index 14, which is row 2 and column 3, holds -5. The present code computes inv[14] starting with -m[0] * m[5] * m[14], which is 5, and the other five products are zero. In the new form that entry comes from striking out row 3 and column 2. The remaining diagonal is 1, 1 and -5, so the minor is -5, and since 3 + 2 is odd the stored value is 5. The determinant is 1 both ways, so the inverse translates by 5.

One small difference remains, and it is in the sign of zeros. For the identity matrix, the present formula for inv[4] adds negated and plain zero products and ends at +0.0. The new form computes a minor of +0.0 and then negates it, which gives -0.0. The two compare equal, and for nonzero values negating the whole sum gives the same magnitude as negating each term under the default rounding mode. On a target where the compiler fuses multiplications and additions, the last bit could also move, which is far below the tolerance the header promises.

The determinant stays an expansion along the first column, with the same four products in the same order: m at (r, 0) times inv at (0, r). An exact zero still makes invert return false, and out is still written only after that check, so a caller that handles failure sees the same behaviour.

In the projection the named positions help most with the two entries that are easily swapped. The value -1.0 belongs at row 3, column 2, which is index 11, and the term -2.0 * zNear * zFar / deltaZ belongs at row 2, column 3, which is index 14. The present comment has to translate 11 into a row and a column, and that translation becomes unnecessary once the code says at(3, 2). The comment that quotes about 3.609 for entry 0 should use the same notation.

In the rotation, at(0, i), at(1, i) and at(2, i) show directly that side, upward and -forward are the rows. The translation column is computed per row from columns 0 to 3 of the rotation, with every factor cast to float exactly as now. With the default eye at (0, 0, 5) and centre at the origin, row 2 sums 1 times -5 with zeros, so modelview holds -5 at index 14 before and after. The formula in the comment above it needs the row and column form as well, because it quotes the old offsets.

The inverse does slightly more work per call, because it builds two short index lists for each of the sixteen minors. The benchmarks also construct a FakeViewport, so their unprojection cost may rise a little. I accept that in a test helper, and a compiler can probably unroll most of it, but the sweep benchmark is worth comparing before and after.

No new expectation is needed for callers, so the existing tests should pass as they stand. A useful extra test would use an oblique camera, with the eye off all three axes and a tilted up vector, so that few modelview entries are zero. Projecting a point and unprojecting the result should return the point within a small tolerance. It could also check that projection[11] is -1 and projection[15] is 0, which pins the column-major layout that at has to preserve.

@@ -14,9 +14,12 @@
 
 constexpr double kPi = 3.14159265359;
 
+// Index of the entry at a row and column of a column-major 4x4 matrix.
+constexpr int at(int row, int column) { return column * 4 + row; }
+
 void identity(double m[16]) {
   std::fill(m, m + 16, 0.0);
-  m[0] = m[5] = m[10] = m[15] = 1.0;
+  for (int i = 0; i < 4; ++i) m[at(i, i)] = 1.0;
 }
 
 // GL keeps its matrices in single precision.
@@ -28,54 +31,43 @@
 
 // out = m v for a column-major m.
 void transform(const double m[16], const double v[4], double out[4]) {
-  for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
-}
-
+  for (int r = 0; r < 4; ++r)
+    out[r] = m[at(r, 0)] * v[0] + m[at(r, 1)] * v[1] + m[at(r, 2)] * v[2] + m[at(r, 3)] * v[3];
+}
+
+// out = a b; out must not overlap a or b.
 void multiply(const double a[16], const double b[16], double out[16]) {
-  // Column c of out is a applied to column c of b, the same layout transform uses.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
+  // Column c of out is a applied to column c of b.
+  for (int c = 0; c < 4; ++c) transform(a, b + at(0, c), out + at(0, c));
+}
+
+// Determinant of the 3x3 matrix that remains when one row and one column of m are struck out.
+double minorAt(const double m[16], int row, int column) {
+  // The remaining rows and columns, in ascending order.
+  int rows[3], columns[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = i < row ? i : i + 1;
+    columns[i] = i < column ? i : i + 1;
+  }
+  const auto entry = [&](int r, int c) { return m[at(rows[r], columns[c])]; };
+  // The order of the products and sums is GLU's; another order would round differently.
+  return entry(0, 0) * entry(1, 1) * entry(2, 2) - entry(0, 0) * entry(2, 1) * entry(1, 2) -
+         entry(0, 1) * entry(1, 0) * entry(2, 2) + entry(0, 1) * entry(2, 0) * entry(1, 2) +
+         entry(0, 2) * entry(1, 0) * entry(2, 1) - entry(0, 2) * entry(2, 0) * entry(1, 1);
 }
 
 // Inverse of a column-major 4x4 matrix by cofactors; false when singular.
 bool invert(const double m[16], double out[16]) {
-  // Each inv entry is a cofactor placed transposed, which gives the adjugate. The determinant is
+  // The cofactor of entry (r, c) is stored at (c, r), which gives the adjugate. The determinant is
   // its expansion along the first column, and only an exact zero counts as singular.
   double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double value = minorAt(m, r, c);
+      inv[at(c, r)] = (r + c) % 2 == 0 ? value : -value;
+    }
+  double det = m[at(0, 0)] * inv[at(0, 0)] + m[at(1, 0)] * inv[at(0, 1)] + m[at(2, 0)] * inv[at(0, 2)] +
+               m[at(3, 0)] * inv[at(0, 3)];
   if (det == 0) return false;
   for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
   return true;
@@ -103,19 +95,19 @@
   const double aspect = static_cast<double>(camera.width) / camera.height;
   // gluPerspective's own formulas, so that the single-precision entries round alike.
   const double radians = camera.fovY / 2 * M_PI / 180;
-  // With the defaults the cotangent of 12.5° is about 4.511 and the aspect is 1.25, so entry 0 is
-  // about 3.609.
+  // With the defaults the cotangent of 12.5° is about 4.511 and the aspect is 1.25, so entry (0, 0)
+  // is about 3.609.
   const double cotangent = std::cos(radians) / std::sin(radians);
   const double deltaZ = zFar - zNear;
   identity(projection);
-  projection[0] = cotangent / aspect;
-  projection[5] = cotangent;
-  projection[10] = -(zFar + zNear) / deltaZ;
-  // Entry 11 is row 3, column 2, which makes clip w = -z in eye space; entry 15 is cleared so w
-  // has no constant term.
-  projection[11] = -1.0;
-  projection[14] = -2.0 * zNear * zFar / deltaZ;
-  projection[15] = 0.0;
+  projection[at(0, 0)] = cotangent / aspect;
+  projection[at(1, 1)] = cotangent;
+  projection[at(2, 2)] = -(zFar + zNear) / deltaZ;
+  projection[at(2, 3)] = -2.0 * zNear * zFar / deltaZ;
+  // The last row makes clip w = -z in eye space; its final entry is cleared so w has no constant
+  // term.
+  projection[at(3, 2)] = -1.0;
+  projection[at(3, 3)] = 0.0;
   roundToFloat(projection);
 
   // gluLookAt works in single precision.
@@ -127,13 +119,13 @@
   // Column i holds the i-th components of side, upward and -forward, so those three vectors are
   // the rotation's rows.
   for (int i = 0; i < 3; ++i) {
-    rotation[i * 4 + 0] = side[i];
-    rotation[i * 4 + 1] = upward[i];
-    rotation[i * 4 + 2] = -forward[i];
+    rotation[at(0, i)] = side[i];
+    rotation[at(1, i)] = upward[i];
+    rotation[at(2, i)] = -forward[i];
   }
   roundToFloat(rotation);
   // gluLookAt ends with glTranslated(-eye), which GL applies to the float matrix in float
-  // arithmetic, column by column: m[12 + r] = m[r] x + m[4 + r] y + m[8 + r] z + m[12 + r].
+  // arithmetic, column by column: m(r, 3) = m(r, 0) x + m(r, 1) y + m(r, 2) z + m(r, 3).
   std::copy(rotation, rotation + 16, modelview);
   const float x = static_cast<float>(-camera.eye[0]);
   const float y = static_cast<float>(-camera.eye[1]);
@@ -141,9 +133,9 @@
   // Each sum uses the float-rounded rotation and the float eye, so the translation column carries
   // float rounding before it is stored as a double.
   for (int r = 0; r < 4; ++r) {
-    const float column = static_cast<float>(rotation[r]) * x + static_cast<float>(rotation[4 + r]) * y +
-                         static_cast<float>(rotation[8 + r]) * z + static_cast<float>(rotation[12 + r]);
-    modelview[12 + r] = column;
+    const float sum = static_cast<float>(rotation[at(r, 0)]) * x + static_cast<float>(rotation[at(r, 1)]) * y +
+                      static_cast<float>(rotation[at(r, 2)]) * z + static_cast<float>(rotation[at(r, 3)]);
+    modelview[at(r, 3)] = sum;
   }
 }
 
